The GL recorder promises that a stray WebGL call made during a frame shows up in the record, but many such calls pass unseen. A frame that changes the scissor box, colour mask, stencil state or separate blend factors, sets a texture parameter through the float call, copies into a texture, or switches to buffers, framebuffers, shaders, uniforms or vertex attributes leaves no trace. A test that inspects the record then accepts a frame it should question. Those calls should be recorded with their numeric arguments and still reach the real GL. Calls recorded today must keep their names and arguments.

The opening comment gives this file two duties. It records the entry points the program uses, and it records the calls WebGL also has that a frame must not make, so that a stray one shows up. A call that WebGL lacks needs no recording because the page's link refuses it. That argument only holds if the calls the page would accept are really covered, and at present many of them are not.

The fixed-function block shows the gap well. It forwards glDepthMask, glBlendFunc, glCullFace and glFrontFace, but it has no definition for glColorMask, glStencilFunc, glBlendFuncSeparate or glPolygonOffset. WebGL has all four under the same names, so the page's link would not complain about them. The recorder has no definition of them either, so the native test would not notice them.

The cause is how interposition works here. The test executable defines the GL entry points itself, and each definition looks up the real function with dlsym(RTLD_NEXT). A name without a definition binds straight to the library. The call still takes effect, but nothing is noted. The failure is silent, which is the worst kind for a recorder, because an empty record and a clean frame look the same.

Take a frame that calls glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE) while recording is on. Today the colour writes are switched off and Calls() gains no entry. With a FORWARD definition, Calls() gains an entry named "glColorMask" with the arguments 0, 0, 0, 0, and the mask is still set in the real GL. A test that compares the call list can then fail on the right line.

A second example is closer to what somebody could write by accident. glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR) is recorded as 3553, 10241, 9729. The same request through glTexParameterf leaves no trace today, although it sets the same filter. After the change it gives an entry named "glTexParameterf" with the same three numbers. The two spellings stay distinguishable by name, which is right for a record of calls rather than of effects.

I define the missing calls through the existing FORWARD macro instead of writing functions by hand. The macro already does what these calls need, which is to note the numeric arguments and then forward. The hand-written bodies elsewhere are for calls that must do more than that, such as keeping an image or pausing the recording around the real call. A stray call only has to be visible and identifiable, so its name and numbers are enough.

An alternative is to have the tests query GL state after a frame and compare it with the expected values. That misses a call which sets something and then restores it, and it needs a query for each piece of state. Another is to make a stray call abort at once. That would take the decision away from the test, and it would stop a test from making such a call on purpose to check the recorder. Recording keeps the policy where the expectations are.

The scope needs a clear limit, because WebGL has many entry points. I take the calls that set drawing state, change a texture, or draw with buffers, shaders and framebuffers. I leave out queries, glReadPixels, glFlush and glFinish, since they do not change what a frame draws. Making and deleting shaders, buffers and framebuffers also stays out: a frame that puts such an object to use has to bind it, and the binding is recorded. The opening comment must say this, otherwise it would promise more than the definitions deliver.

For shaders, recording glUseProgram alone is tempting, because no program draws without it. However, a program could be made current before Start(), and then a frame could change only a uniform. So the glUniform and glVertexAttrib families are worth defining as well. They are repetitive, but each is one line in the form the file already uses, and a generating macro would make the names harder to search for.

Pointers need a consistent rule. The macro's comment says that pointers are left out, yet glLightfv already notes the four values behind its pointer. I reword the comment to allow both. The glTexParameterfv and glTexParameteriv definitions note only the first value, because most parameters have just one and reading four could run past the caller's array. The glVertexAttrib vector forms note exactly as many values as their name says. The glUniform vector forms note the location and count but no values, so glUniformMatrix4fv(3, 1, GL_FALSE, m) gives 3, 1, 0.

Image data for glTexSubImage2D and the compressed uploads is not kept. The header describes pixels as the image of glTexImage2D, and I do not want that description to become wrong. The rectangle, format and type are enough to point at the offending call. I put a comment above these definitions so that nobody expects an image there.

Some of these functions are newer than GL 1.1, and GL/gl.h may not declare prototypes for all of them by default. That does not matter for a definition with C linkage, as long as the signature agrees with any prototype that is enabled, so I follow the standard parameter types. GLsizeiptr and GLintptr come from the extension header that GL/gl.h normally includes. The real function is looked up on the first call, so a library without one of these names causes trouble only if something actually calls it.

The existing tests should see no difference for the calls they already record, because those definitions keep their arguments and I only place new definitions beside them. One risk is a fixture that itself calls one of the newly covered functions between Start() and Stop(), for example to bind an offscreen framebuffer. That call would now appear in the record. The opening comment says the program's own entry points are already covered, so this is unlikely, but it still has to be checked in the fixture.

A test for the recorder should make a few of these calls between Start() and Stop() and check both the name and the arguments. Good choices are glScissor(0, 0, 64, 48), which must give 0, 0, 64, 48, and glTexParameterf, which must appear under its own name. It should also read the scissor box back with glGetIntegerv to show that the call reached the real GL. Finally, a call made after Stop() should leave the record unchanged, as it does for the calls already covered.

@@ -1,6 +1,9 @@
 // The recording definitions of the GL entry points the program uses, and of the calls WebGL
-// also has that a frame must not make, so a stray one shows up in the record. A stray call
-// WebGL lacks (glColor3f, glTranslated, ...) needs no recording: the page's link refuses it.
+// also has that a frame must not make, so a stray one shows up in the record: those that set
+// drawing state, change a texture, or draw with buffers, shaders and framebuffers. Not recorded
+// are queries, glReadPixels, glFlush, glFinish, and the making and deleting of shaders, buffers
+// and framebuffers. A stray call WebGL lacks (glColor3f, glTranslated, ...) needs no recording:
+// the page's link refuses it.
 #include "tests/gl/gl_recorder.h"
 
 #include <dlfcn.h>
@@ -55,7 +58,8 @@
 using glrec::Note;
 using glrec::Real;
 
-// Notes a call with its numeric arguments (pointers are left out), then forwards it.
+// Notes a call with its numeric arguments, then forwards it. A pointer is left out, or noted
+// as values read through it.
 #define FORWARD(ret, name, params, forwarded, ...)            \
     extern "C" ret name params {                              \
         static auto real = Real<ret(*) params>(#name);        \
@@ -83,20 +87,37 @@
     glrec::S().on = on;
 }
 FORWARD(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h), x, y, w, h)
+FORWARD(void, glDepthRange, (GLclampd n, GLclampd f), (n, f), n, f)
+FORWARD(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h), x, y, w, h)
 
 // Frame and fixed-function state.
 FORWARD(void, glClear, (GLbitfield mask), (mask), mask)
 FORWARD(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a), r, g, b, a)
 FORWARD(void, glClearDepth, (GLclampd d), (d), d)
+FORWARD(void, glClearStencil, (GLint s), (s), s)
 FORWARD(void, glEnable, (GLenum cap), (cap), cap)
 FORWARD(void, glDisable, (GLenum cap), (cap), cap)
 FORWARD(void, glShadeModel, (GLenum m), (m), m)
 FORWARD(void, glDepthFunc, (GLenum f), (f), f)
 FORWARD(void, glDepthMask, (GLboolean m), (m), m)
+FORWARD(void, glColorMask, (GLboolean r, GLboolean g, GLboolean b, GLboolean a), (r, g, b, a), r, g, b, a)
+FORWARD(void, glStencilFunc, (GLenum f, GLint r, GLuint m), (f, r, m), f, r, m)
+FORWARD(void, glStencilFuncSeparate, (GLenum s, GLenum f, GLint r, GLuint m), (s, f, r, m), s, f, r, m)
+FORWARD(void, glStencilMask, (GLuint m), (m), m)
+FORWARD(void, glStencilMaskSeparate, (GLenum s, GLuint m), (s, m), s, m)
+FORWARD(void, glStencilOp, (GLenum f, GLenum zf, GLenum zp), (f, zf, zp), f, zf, zp)
+FORWARD(void, glStencilOpSeparate, (GLenum s, GLenum f, GLenum zf, GLenum zp), (s, f, zf, zp), s, f, zf, zp)
 FORWARD(void, glHint, (GLenum t, GLenum m), (t, m), t, m)
 FORWARD(void, glBlendFunc, (GLenum s, GLenum d), (s, d), s, d)
+FORWARD(void, glBlendFuncSeparate, (GLenum s, GLenum d, GLenum sa, GLenum da), (s, d, sa, da), s, d, sa, da)
+FORWARD(void, glBlendEquation, (GLenum m), (m), m)
+FORWARD(void, glBlendEquationSeparate, (GLenum m, GLenum ma), (m, ma), m, ma)
+FORWARD(void, glBlendColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a), r, g, b, a)
 FORWARD(void, glCullFace, (GLenum m), (m), m)
 FORWARD(void, glFrontFace, (GLenum m), (m), m)
+FORWARD(void, glPolygonOffset, (GLfloat f, GLfloat u), (f, u), f, u)
+FORWARD(void, glLineWidth, (GLfloat w), (w), w)
+FORWARD(void, glSampleCoverage, (GLclampf v, GLboolean i), (v, i), v, i)
 FORWARD(void, glLightfv, (GLenum l, GLenum p, const GLfloat* v), (l, p, v), l, p, v[0], v[1], v[2], v[3])
 
 // Textures: the names made and the image given are kept, for replaying the stream.
@@ -125,9 +146,36 @@
 FORWARD(void, glBindTexture, (GLenum target, GLuint texture), (target, texture), target, texture)
 FORWARD(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v), t, p, v)
 
+// Other ways of changing a texture: the images given here are not kept.
+FORWARD(void, glActiveTexture, (GLenum unit), (unit), unit)
+FORWARD(void, glTexParameterf, (GLenum t, GLenum p, GLfloat v), (t, p, v), t, p, v)
+FORWARD(void, glTexParameterfv, (GLenum t, GLenum p, const GLfloat* v), (t, p, v), t, p, v[0])
+FORWARD(void, glTexParameteriv, (GLenum t, GLenum p, const GLint* v), (t, p, v), t, p, v[0])
+FORWARD(void, glTexSubImage2D,
+        (GLenum t, GLint l, GLint dx, GLint dy, GLsizei w, GLsizei h, GLenum pf, GLenum ty, const GLvoid* p),
+        (t, l, dx, dy, w, h, pf, ty, p), t, l, dx, dy, w, h, pf, ty)
+FORWARD(void, glCopyTexImage2D, (GLenum t, GLint l, GLenum f, GLint x, GLint y, GLsizei w, GLsizei h, GLint b),
+        (t, l, f, x, y, w, h, b), t, l, f, x, y, w, h, b)
+FORWARD(void, glCopyTexSubImage2D, (GLenum t, GLint l, GLint dx, GLint dy, GLint x, GLint y, GLsizei w, GLsizei h),
+        (t, l, dx, dy, x, y, w, h), t, l, dx, dy, x, y, w, h)
+FORWARD(void, glCompressedTexImage2D,
+        (GLenum t, GLint l, GLenum f, GLsizei w, GLsizei h, GLint b, GLsizei size, const GLvoid* p),
+        (t, l, f, w, h, b, size, p), t, l, f, w, h, b, size)
+FORWARD(void, glCompressedTexSubImage2D,
+        (GLenum t, GLint l, GLint dx, GLint dy, GLsizei w, GLsizei h, GLenum f, GLsizei size, const GLvoid* p),
+        (t, l, dx, dy, w, h, f, size, p), t, l, dx, dy, w, h, f, size)
+FORWARD(void, glGenerateMipmap, (GLenum t), (t), t)
+
 // Other ways of drawing.
 FORWARD(void, glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c), m, f, c)
 FORWARD(void, glDrawElements, (GLenum m, GLsizei c, GLenum t, const GLvoid* i), (m, c, t, i), m, c, t)
+FORWARD(void, glBindBuffer, (GLenum t, GLuint buffer), (t, buffer), t, buffer)
+FORWARD(void, glBufferData, (GLenum t, GLsizeiptr size, const GLvoid* p, GLenum u), (t, size, p, u), t, size, u)
+FORWARD(void, glBufferSubData, (GLenum t, GLintptr o, GLsizeiptr size, const GLvoid* p), (t, o, size, p), t, o, size)
+FORWARD(void, glBindFramebuffer, (GLenum t, GLuint framebuffer), (t, framebuffer), t, framebuffer)
+FORWARD(void, glFramebufferTexture2D, (GLenum t, GLenum a, GLenum tt, GLuint texture, GLint l),
+        (t, a, tt, texture, l), t, a, tt, texture, l)
+FORWARD(void, glFramebufferRenderbuffer, (GLenum t, GLenum a, GLenum rt, GLuint r), (t, a, rt, r), t, a, rt, r)
 
 // The calls a quad is made of.
 FORWARD(void, glCallList, (GLuint list), (list), list)
@@ -136,3 +184,37 @@
 FORWARD(void, glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
 FORWARD(void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t), s, t)
 FORWARD(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), x, y, z)
+
+// Shaders: the program in use, its vertex attributes and its uniforms.
+FORWARD(void, glUseProgram, (GLuint program), (program), program)
+FORWARD(void, glEnableVertexAttribArray, (GLuint i), (i), i)
+FORWARD(void, glDisableVertexAttribArray, (GLuint i), (i), i)
+FORWARD(void, glVertexAttribPointer, (GLuint i, GLint n, GLenum t, GLboolean norm, GLsizei stride, const GLvoid* p),
+        (i, n, t, norm, stride, p), i, n, t, norm, stride)
+FORWARD(void, glVertexAttrib1f, (GLuint i, GLfloat x), (i, x), i, x)
+FORWARD(void, glVertexAttrib2f, (GLuint i, GLfloat x, GLfloat y), (i, x, y), i, x, y)
+FORWARD(void, glVertexAttrib3f, (GLuint i, GLfloat x, GLfloat y, GLfloat z), (i, x, y, z), i, x, y, z)
+FORWARD(void, glVertexAttrib4f, (GLuint i, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (i, x, y, z, w), i, x, y, z, w)
+FORWARD(void, glVertexAttrib1fv, (GLuint i, const GLfloat* v), (i, v), i, v[0])
+FORWARD(void, glVertexAttrib2fv, (GLuint i, const GLfloat* v), (i, v), i, v[0], v[1])
+FORWARD(void, glVertexAttrib3fv, (GLuint i, const GLfloat* v), (i, v), i, v[0], v[1], v[2])
+FORWARD(void, glVertexAttrib4fv, (GLuint i, const GLfloat* v), (i, v), i, v[0], v[1], v[2], v[3])
+FORWARD(void, glUniform1f, (GLint l, GLfloat x), (l, x), l, x)
+FORWARD(void, glUniform2f, (GLint l, GLfloat x, GLfloat y), (l, x, y), l, x, y)
+FORWARD(void, glUniform3f, (GLint l, GLfloat x, GLfloat y, GLfloat z), (l, x, y, z), l, x, y, z)
+FORWARD(void, glUniform4f, (GLint l, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (l, x, y, z, w), l, x, y, z, w)
+FORWARD(void, glUniform1i, (GLint l, GLint x), (l, x), l, x)
+FORWARD(void, glUniform2i, (GLint l, GLint x, GLint y), (l, x, y), l, x, y)
+FORWARD(void, glUniform3i, (GLint l, GLint x, GLint y, GLint z), (l, x, y, z), l, x, y, z)
+FORWARD(void, glUniform4i, (GLint l, GLint x, GLint y, GLint z, GLint w), (l, x, y, z, w), l, x, y, z, w)
+FORWARD(void, glUniform1fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v), l, n)
+FORWARD(void, glUniform2fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v), l, n)
+FORWARD(void, glUniform3fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v), l, n)
+FORWARD(void, glUniform4fv, (GLint l, GLsizei n, const GLfloat* v), (l, n, v), l, n)
+FORWARD(void, glUniform1iv, (GLint l, GLsizei n, const GLint* v), (l, n, v), l, n)
+FORWARD(void, glUniform2iv, (GLint l, GLsizei n, const GLint* v), (l, n, v), l, n)
+FORWARD(void, glUniform3iv, (GLint l, GLsizei n, const GLint* v), (l, n, v), l, n)
+FORWARD(void, glUniform4iv, (GLint l, GLsizei n, const GLint* v), (l, n, v), l, n)
+FORWARD(void, glUniformMatrix2fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v), l, n, t)
+FORWARD(void, glUniformMatrix3fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v), l, n, t)
+FORWARD(void, glUniformMatrix4fv, (GLint l, GLsizei n, GLboolean t, const GLfloat* v), (l, n, t, v), l, n, t)
